A dry run of a job with several destinations reads each destination's configuration only when its turn comes. If the last child job holds a value or a limit that cannot be used, the user waits for the earlier previews before hearing about it, and the failure text does not say which destination is at fault.

Check the configuration of the job and its children before any command goes to rclone, and report every refused destination in one failure that identifies it. Where all destinations share one reason, including a job without children, the text should stay as it is today.

run() builds a list from m_job and m_childJobs and then awaits dryRunSingleJob for one entry after another. The configuration of a job is read inside that step: it calls prepareSyncSetup, and if no setup comes back it calls fail() with the error text and gives false. So a child's configuration is not looked at until the steps before it have sent their commands and had their replies.

That order is the cause of the problem. Whether a stored configuration can be used is a local question that needs no reply from rclone, yet the answer for a late child is delayed by everything in front of it. A dry run against a large remote can probably take minutes, and a run that is bound to be refused spends that time on previews that end in a failure.

The second weakness is the text. fail() in the step gets the bare error, and that error speaks about a configuration without saying whose it is. For a job without children that is enough. For a job with several children the user has to open each one to find the bad value.

I want run() to look at every configuration before it enters the loop. Two static functions already do the judging: prepareSyncSetup refuses an unusable document, and commandOptions refuses a limit. A small helper, refusalOf, calls them in that order and gives the reason, or none. It adds no rules of its own, so the check made in advance and the step cannot disagree about what is usable.

commandOptions takes a flag that says whether bisync knows the empty folder option, and the real answer may need a question to the server. The early check must not depend on that. The flag only decides options.createEmptySrcDirs, while a refusal comes from joblimits::apply, which is handed the three limits. Passing false is therefore enough to learn whether the limits are accepted, and the options built along the way are thrown away. I record this beside the call to joblimits::apply, because a later refusal that rested on the flag would break the assumption.

One alternative is to prepare all setups in run() and hand each one to its step, so that nothing is read twice. dryRunSingleJob is declared in the class with a Job as its parameter, and changing that would reach beyond this file for a small gain. Reading a short document a second time costs almost nothing next to a command. I keep the step's own test of the optional as well, since the step dereferences the setup afterwards.

Another alternative is to bring the mount check forward too. I decide against it because its answer can change while earlier destinations are being previewed: a mount that is present at the start may be gone when its turn comes. A stored configuration does not have that problem, because run() works on its own list of jobs, and that list does not change. The mount check stays where it is, as part of the step.

Stopping at the first refused destination would be simpler, but then a user with two bad children repairs one, starts again and meets the other. Collecting all refusals costs only a loop. The children of one job probably often carry the same settings as the job, so a plain list would repeat one sentence many times. I group by reason instead: each distinct reason appears once, with the numbers of the destinations it applies to, in the order in which the reasons are first met.

The destinations are numbered from 1 in run order, so the job itself is 1 and its first child is 2. I prefer a number to the remote and path, because a place can be empty or can carry a long string of connection options, and the number is short and always there. When a single reason covers every destination, the number tells the user nothing, so the text is the reason alone. A job without children always falls into this case, and its failure text stays what it is now.

Take a job with two children where only the second child holds a depth limit that commandOptions refuses. Under the present code the first two destinations are dry-run in full, and then failed() carries the bare reason. Under the new code collectRefusals gives one entry with the destination "3", no command is sent, and failed() carries "destination 3 of 3: " followed by that same reason. If both children are refused for the same limit, the prefix becomes "destinations 2, 3 of 3: ". If all three are refused for it, the text is the reason with no prefix.

Exceptions need attention. In the step, the preparation runs inside a try block. The new check runs in run() itself, so something thrown there would bypass the step's handling, and a listener might then wait for a signal that does not come. I wrap the check in its own try block, log the text with the "The dry run failed: " prefix and pass it to fail(), so an exception during the early check still ends in a failure that the user hears about.

Callers can notice two things besides the new text. First, a refusal in a child now reaches failed() while start() is still running, because no await precedes the check; until now that could happen only for the first job. The comment on start() already tells callers to connect first, and I widen it to cover children. Second, a run that is refused in advance leaves setups() and results() empty, where they could hold the entries of earlier destinations. The dry run dialog is the caller I know of that creates this object, and whether it shows partial results after a failure still has to be checked.

The usage event needs no change, and the two lists are cleared before the check. After fail() the coroutine returns at once and touches no member, which matters because a slot connected to failed() may delete the object. A run cancelled before it starts also stays quiet, since fail() emits nothing once the cancelled flag is set, according to the class's own rule that nothing is emitted after cancel().

A test should use a job with a good configuration and a child with a bad one, and assert that no command reaches the server, that failed() comes exactly once and that its text begins with "destination 2 of 2: ". A second test should give two destinations different reasons and expect two lines in run order. A third should give every destination the same bad document and expect the bare reason, and a single refused job should give the same text as prepareSyncSetup reports. Finally, a run in which all configurations are good should still send its commands in the order of the list.

@@ -1,8 +1,11 @@
 /*
  * Previews what a job would change by having rclone dry-run its command for the job and then its
  * children, and by reading the log that comes back. start() launches the coroutine run(), which
- * awaits dryRunSingleJob for one destination after another; that step builds a setup, turns it
- * into options, checks the mounts, sends the command and parses the reply. The object may be
+ * first judges the configuration of every destination: if any is refused, the run fails before a
+ * command is sent, with the reasons of all refused destinations in one text. Otherwise it awaits
+ * dryRunSingleJob for one destination after another; that step builds a setup, turns it into
+ * options, checks the mounts, sends the command and parses the reply. The mounts are left to the
+ * step because they can change while earlier destinations are being dry-run. The object may be
  * destroyed or cancelled during an await, so the steps test `self` before touching members again.
  * fail() also sets m_cancelled, which is what limits a run to one failed() and keeps finished()
  * from following it.
@@ -28,6 +31,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +91,65 @@
 qint64 count(const QJsonObject& object, const char* key)
 {
     return qint64(object.value(QLatin1String(key)).toDouble(0));
+}
+
+// One reason for refusing a configuration, with the numbers of the destinations it applies to.
+// Destinations count from 1 in run order: the job itself is 1, its first child 2.
+struct Refusal {
+    QString reason;
+    QStringList destinations;
+};
+
+// Why the configuration of `job` cannot be dry-run; none when it can. Asks neither the server nor
+// the mounts.
+std::optional<QString> refusalOf(const Job& job)
+{
+    QString error;
+    const std::optional<DryRunSetup> setup = JobDryRun::prepareSyncSetup(job, &error);
+    // What bisync knows of empty folders has no part in a refusal, so false serves here; the
+    // options themselves are made again by the step that sends them.
+    if (!setup || !JobDryRun::commandOptions(*setup, false, &error))
+        return error;
+    return std::nullopt;
+}
+
+// The refusals among `jobs`, each distinct reason once, in the order in which they are first met.
+// Children often share the settings of their job, and would otherwise repeat one reason.
+QList<Refusal> collectRefusals(const QList<Job>& jobs)
+{
+    QList<Refusal> refusals;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const std::optional<QString> reason = refusalOf(jobs.at(i));
+        if (!reason)
+            continue;
+        const QString number = QString::number(i + 1);
+        const auto known = std::find_if(refusals.begin(), refusals.end(), [&reason](const Refusal& refusal) {
+            return refusal.reason == *reason;
+        });
+        if (known != refusals.end())
+            known->destinations.append(number);
+        else
+            refusals.append(Refusal{*reason, QStringList{number}});
+    }
+    return refusals;
+}
+
+// The text for the user, one line per reason: "destination 3 of 3: <reason>". `total` is the
+// number of destinations in the run.
+QString refusalText(const QList<Refusal>& refusals, qsizetype total)
+{
+    // A reason that holds for every destination needs no numbers; a job without children always
+    // comes here.
+    if (refusals.size() == 1 && refusals.first().destinations.size() == total)
+        return refusals.first().reason;
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        const QString label = refusal.destinations.size() == 1 ? QStringLiteral("destination ")
+                                                               : QStringLiteral("destinations ");
+        lines.append(label + refusal.destinations.join(QStringLiteral(", ")) + QStringLiteral(" of ")
+                     + QString::number(total) + QStringLiteral(": ") + refusal.reason);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -108,8 +171,8 @@
 JobDryRun::~JobDryRun() = default;
 
 // The flag is never reset, so an object serves for one run. A QCoro task runs at once up to its
-// first suspension, so a job whose document is refused can emit failed() before start() returns;
-// connect to the signals first.
+// first suspension, and the configurations are judged before that, so a refused one, be it the
+// job's or a child's, can emit failed() before start() returns; connect to the signals first.
 void JobDryRun::start()
 {
     if (m_started)
@@ -207,7 +270,8 @@
     options.createEmptySrcDirs = setup.createEmptyDir && (!setup.isBisync || bisyncEmptyDirs);
     options.excludeRule = setup.excludeRules;
     // The sense is inverted here: a returned value is the reason for refusal, and none means the
-    // limits were applied to `options`.
+    // limits were applied to `options`. A refusal must not come to depend on `bisyncEmptyDirs`:
+    // refusalOf asks for it before the server's version is known.
     if (const std::optional<QString> refusal = joblimits::apply(options, setup.maxAge, setup.maxDepth, setup.maxSize)) {
         if (error)
             *error = *refusal;
@@ -309,6 +373,8 @@
     QPointer<JobDryRun> self(this);
     try {
         QString error;
+        // run() has found the configuration usable already. The step is given the job alone, so
+        // it reads the document again, and tests the outcome before using it.
         const std::optional<DryRunSetup> setup = prepareSyncSetup(job, &error);
         if (!setup) {
             fail({{}, error});
@@ -417,6 +483,24 @@
     // valid if the object is destroyed during an await. The job itself comes before its children.
     QList<Job> jobs{m_job};
     jobs.append(m_childJobs);
+    // Every configuration is judged before the first command, so a child that cannot be dry-run
+    // does not keep the user waiting for the previews in front of it.
+    std::optional<QString> refusal;
+    try {
+        const QList<Refusal> refusals = collectRefusals(jobs);
+        if (!refusals.isEmpty())
+            refusal = refusalText(refusals, jobs.size());
+    } catch (...) {
+        // Caught here as in the step: an exception that left run() would emit no failed().
+        const QString text = exceptionText(std::current_exception());
+        appLogError(QStringLiteral("The dry run failed: ") + text);
+        refusal = text;
+    }
+    if (refusal) {
+        // A slot may delete this object, so nothing follows the signal.
+        fail({{}, *refusal});
+        co_return;
+    }
     for (const Job& job : std::as_const(jobs)) {
         auto step = dryRunSingleJob(job);
         const bool done = co_await std::move(step);
